On Arm processors, blending gets no hand-written vector code. Only SSE2 builds have register versions of the shared lane operations and of the plus-darker and plus-lighter rows, so every Arm build works through plain arrays and byte-by-byte loops, although most of those chips have NEON. Please let builds whose compiler targets NEON use it for the lane operations and for those two rows. Every pixel must come out exactly as it does today. SSE2 builds, and builds with neither instruction set, should keep the code they have now.

The blend code has one abstraction for vectors, the type `V`, and today it comes in two forms. With `__SSE2__` defined it wraps a register. Otherwise it is a struct around `uint16_t v[8]`, and each operation except `store` and `coverageOf` goes through `lanes`, a loop over eight elements that casts each result back to 16 bits. An Arm compiler does not define `__SSE2__`, so it always gets the array form.

The plus-darker and plus-lighter rows have the same split. Their four-pixel loops sit inside the SSE2 block, and without it `x` stays 0 and the scalar tail handles the whole row. The comment above the plus-darker tail says so directly. A compiler may vectorise some of these loops by itself, but nothing in the source ensures that, and the saturating steps written with `std::min` and `std::max` are harder for it to recognise.

The need is therefore a third form of `V` and a third form of the two byte loops, selected by `__ARM_NEON`. That macro is what GCC and Clang define when NEON is enabled for the target, on both 32-bit and 64-bit Arm. A 32-bit build without NEON does not define it and keeps the array form. I put the new branch between the SSE2 branch and the `#else`, so neither of the existing branches changes.

I prefer this to writing separate Arm rows for each blend mode. `V` exists so that the formulas are written once, and a second set of formulas would have to be kept in step by hand. With a NEON `V`, every row instantiated with it should benefit, and probably the opacity scaling too, since that appears to be built on the same type. Plus-darker and plus-lighter work on bytes and not on `V`, so they need loops of their own.

I also restrict myself to intrinsics that both Arm widths have. On 64-bit Arm a horizontal minimum would be a tempting way to test the alphas, and duplicating a lane from a full register would shorten `alphaOf`, but neither is available on 32-bit targets. `alphaOf` can take the two halves and duplicate lane 3 of each, and `coverageOf` can read the sixteen bytes as two 64-bit values. The preprocessor condition then stays a single macro.

Most operations map directly. `vaddq_u16`, `vsubq_u16` and `vmulq_u16` wrap modulo 65536, which is what the cast in `lanes` gives. `vqaddq_u16` and `vqsubq_u16` saturate at 65535 and 0. `vbslq_u16` selects bit by bit, so it has the same requirement on masks as the other forms, and `vcgtq_u16` produces lanes of all ones or all zeros as needed.

The comparison and the store deserve a closer look, because signedness matters there. `vcgtq_u16` compares unsigned values, and so does the array form, so the result is the same over the whole 16-bit range. `vqmovn_u16` also reads its input as unsigned: a lane of 300 is stored as 255, and a lane of 40000 is stored as 255 as well. The scalar store caps unsigned values at 255, so NEON matches the code that Arm builds run now even for lanes that the formulas should not produce.

`coverageOf` has to keep its asymmetry: Opaque looks at the alphas alone, while Clear needs all sixteen bytes to be zero. Take four pixels of 0xFF102030. Each 64-bit half is 0xFF102030FF102030, and masking the conjunction of the halves with 0xff000000ff000000 gives the mask itself, so the answer is Opaque. If one pixel instead has alpha 0 and blue 7 and the other three are zero, the mask test fails and the disjunction of the halves is 7 or a shifted 7, so the answer is Mixed and not Clear.

For plus-darker I need the alpha of each pixel in all four of its bytes. The SSE2 code does this with shifts and ors. On NEON a shift right by 24 followed by a multiplication by 0x01010101 does the same: an alpha of 200 is 0xC8, and the product is 0xC8C8C8C8. No carry can occur between bytes, because each byte receives one copy of a value no larger than 255.

Here is one pixel worked through, with both alphas 200, a source channel of 100 and a destination channel of 50. The complement of the destination alpha is 55, so `e` is 200 - 55 = 145. The source term is 100 - (145 - 50) = 5, the destination term is 50 - 145 floored at 0, and the sum is 5. For alpha, the source term is 200 - 0 = 200 and the destination term is 200 - 145 = 55, which add up to 255. The scalar tail handles this pixel on Arm today, and the new loop has to store the same 5 and 255, since it evaluates the same saturating expression.

Plus-lighter is simpler. A source byte of 200 over a destination byte of 100 goes through `addsByte` today and is stored as 255, and `vqaddq_u8` gives 255 as well. Both new loops advance `x` by 4 while `x + 4 <= width`, so a row of 7 pixels leaves 3 for the tail, which starts at the `x` where the vector loop stopped. A row narrower than 4 pixels never enters the vector loop.

Byte order is the one assumption I add. The alpha mask in `alphaLanes`, the 64-bit mask in `coverageOf` and the shift by 24 all take byte 3 of a pixel to be the top byte of its word, which means little endian. The interface describes pixels as 0xAARRGGBB words and a caller passes a row of colour words as bytes, so the program already relies on this. Alignment is not a concern, because `vld1q_u8` and `vst1q_u8` accept any byte address.

Three comments need to follow the code. The file's opening comment lists the kinds of storage behind `V` and should name NEON. The remark in `lanes` about matching the SSE2 lanes now holds for both register forms. The plus-darker tail no longer takes the whole row merely because SSE2 is absent, so its comment should speak of builds without vector code.

A test should pin exact equality with the scalar formulas and should run on an Arm build, since an x86 build never compiles the new branch. Useful rows have widths from 1 to 9, so that the vector loop and every tail length are both exercised, and include wholly opaque, wholly clear and mixed groups of four pixels. For plus-darker, alpha pairs on both sides of the point where Sa + Da passes 255 matter most. Opacities below 255 are worth including too. The interface and its callers need no change, because only the way the values are computed differs.

@@ -2,9 +2,9 @@
  * Composites rows of premultiplied pixels onto a destination in place, with one row function per
  * blend mode. The public calls meet in compositeRowsOn, which asks rowFunction for a kernel: an
  * AVX2 row first, then the shared lane formulas instantiated with V, then the rows written out
- * here. V offers the same operations over SSE2 registers or a plain array, so the formulas are
- * written once. Opacity is not known to the kernels; the source row is scaled into a scratch
- * buffer before they see it.
+ * here. V offers the same operations over SSE2 registers, NEON registers or a plain array, so the
+ * formulas are written once. Opacity is not known to the kernels; the source row is scaled into a
+ * scratch buffer before they see it.
  */
 #include "platform/graphics/BlendKernels.h"
 
@@ -15,6 +15,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/graphics/BlendOps.h"
@@ -73,6 +75,55 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xffff) return blend::Coverage::Clear;
     return blend::Coverage::Mixed;
 }
+#elif defined(__ARM_NEON)
+// Only intrinsics that 32-bit and 64-bit Arm share, so that one macro decides. Pixels are little
+// endian words here: byte 3 of a pixel, its alpha, is the top byte of the word.
+struct V {
+    uint16x8_t v;
+    // The pixels one load() fills across both vectors, not the pixels in a single V.
+    static constexpr int kPixels = 4;
+    static V splat(int x) { return {vdupq_n_u16(static_cast<uint16_t>(x))}; }
+    // A 64-bit element spans the four lanes of one pixel, and its top 16 bits are the alpha lane.
+    static V alphaLanes() { return {vreinterpretq_u16_u64(vdupq_n_u64(0xffff000000000000))}; }
+};
+// These three wrap modulo 65536.
+inline V operator+(V a, V b) { return {vaddq_u16(a.v, b.v)}; }
+inline V operator-(V a, V b) { return {vsubq_u16(a.v, b.v)}; }
+inline V operator*(V a, V b) { return {vmulq_u16(a.v, b.v)}; }
+inline V adds(V a, V b) { return {vqaddq_u16(a.v, b.v)}; }
+inline V subs(V a, V b) { return {vqsubq_u16(a.v, b.v)}; }
+inline V shr8(V a) { return {vshrq_n_u16(a.v, 8)}; }
+// Compares unsigned values, so it holds for the whole 16-bit range.
+inline V greater(V a, V b) { return {vcgtq_u16(a.v, b.v)}; }
+// Takes each bit from yes where the mask bit is set, else from no.
+inline V select(V mask, V yes, V no) { return {vbslq_u16(mask.v, yes.v, no.v)}; }
+// Each half of the register is one pixel, whose lane 3 is copied over the half.
+inline V alphaOf(V a) {
+    const uint16x4_t first = vdup_lane_u16(vget_low_u16(a.v), 3);
+    const uint16x4_t second = vdup_lane_u16(vget_high_u16(a.v), 3);
+    return {vcombine_u16(first, second)};
+}
+// Four pixels to two vectors and back (saturating to 0..255).
+inline void load(const uint8_t* p, V& lo, V& hi) {
+    const uint8x16_t x = vld1q_u8(p);
+    lo = {vmovl_u8(vget_low_u8(x))};
+    hi = {vmovl_u8(vget_high_u8(x))};
+}
+// The narrowing reads lanes as unsigned, so every value above 255 is stored as 255.
+inline void store(uint8_t* p, V lo, V hi) {
+    vst1q_u8(p, vcombine_u8(vqmovn_u16(lo.v), vqmovn_u16(hi.v)));
+}
+// The V pointer is never read; its type alone selects the overload.
+inline blend::Coverage coverageOf(const uint8_t* p, V*) {
+    // Two pixels in each half. Opaque depends on the alphas alone, while Clear needs all sixteen
+    // bytes to be zero.
+    const uint64x2_t x = vreinterpretq_u64_u8(vld1q_u8(p));
+    const uint64_t a = vgetq_lane_u64(x, 0), b = vgetq_lane_u64(x, 1);
+    constexpr uint64_t kAlphas = 0xff000000ff000000;
+    if ((a & b & kAlphas) == kAlphas) return blend::Coverage::Opaque;
+    if ((a | b) == 0) return blend::Coverage::Clear;
+    return blend::Coverage::Mixed;
+}
 #else
 struct V {
     uint16_t v[8];
@@ -83,8 +134,8 @@
 template <class F>
 inline V lanes(F f) {
     V r;
-    // The cast wraps modulo 65536, which matches the SSE2 lanes when a sum or difference leaves
-    // the range.
+    // The cast wraps modulo 65536, which matches the SSE2 and NEON lanes when a sum or difference
+    // leaves the range.
     for (int i = 0; i < 8; ++i) r.v[i] = static_cast<uint16_t>(f(i));
     return r;
 }
@@ -187,8 +238,25 @@
         __m128i r = _mm_adds_epu8(_mm_subs_epu8(sv, _mm_subs_epu8(e, dv)), _mm_subs_epu8(dv, e));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), r);
     }
-#endif
-    // Finishes the zero to three pixels the vector loop left, or the whole row without SSE2.
+#elif defined(__ARM_NEON)
+    // Moves the alpha of each word to its lowest byte; the product then holds one copy of it in
+    // every byte, with no carry between them.
+    auto spreadAlpha = [](uint8x16_t v) {
+        const uint32x4_t a = vshrq_n_u32(vreinterpretq_u32_u8(v), 24);
+        return vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101));
+    };
+    for (; x + 4 <= width; x += 4) {
+        const uint8x16_t sv = vld1q_u8(s + 4 * x);
+        const uint8x16_t dv = vld1q_u8(d + 4 * x);
+        // The complement of Da is 255 - Da, so the saturating subtraction yields Sa + Da - 255
+        // or 0.
+        const uint8x16_t e = vqsubq_u8(spreadAlpha(sv), vmvnq_u8(spreadAlpha(dv)));
+        const uint8x16_t r = vqaddq_u8(vqsubq_u8(sv, vqsubq_u8(e, dv)), vqsubq_u8(dv, e));
+        vst1q_u8(d + 4 * x, r);
+    }
+#endif
+    // Finishes the zero to three pixels the vector loop left, or the whole row in a build without
+    // SSE2 or NEON.
     for (; x < width; ++x) {
         const uint8_t* sp = s + 4 * x;
         uint8_t* dp = d + 4 * x;
@@ -205,6 +273,12 @@
         __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
         __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_adds_epu8(sv, dv));
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 4 <= width; x += 4) {
+        const uint8x16_t sv = vld1q_u8(s + 4 * x);
+        const uint8x16_t dv = vld1q_u8(d + 4 * x);
+        vst1q_u8(d + 4 * x, vqaddq_u8(sv, dv));
     }
 #endif
     // Counts bytes, not pixels, since alpha is added and capped just like the colours.
